The login test claims that the password appears nowhere in the clear in the recorded transcript, but its last check proves less than that. It looks for the password directly followed by an escaped carriage return in the raw file, while the login sends the two separately. A host echo that comes back in pieces is therefore recorded in readable form without failing the test. The check should catch the typed password on either side of the session, however the transcript divides it, and test cases should show that it does. A screen that merely mentions the word must stay acceptable.

The end of the login test makes two statements about the password. The first compares everything the client sent with a fixed string in which the password stands as "****". The second searches the raw transcript file for the password followed by a backslash and the letter r, which is how a transcript writes a carriage return. The comment above both says that the password is nowhere in the clear, and the second statement is the only one that looks at what the host showed.

That search does not fit the way the login types. logIn sends the word with one Send and the carriage return with another, and a transcript holds one entry per line of the file. The word and its carriage return can therefore easily land in two entries. In the raw file, a line break and the prefix of the next entry then stand between them, and the searched sequence does not occur.

On the sent side this does little harm, because the comparison joins the bytes of all sent entries before it compares. If masking failed there, the joined text would contain the password where "****" is expected, and the test would fail. The real gap is the echo. The connection promises to mask the echo of a password in the transcript as well, and the raw search is what should hold it to that.

Take an echo that arrives in two pieces: the host shows the word, the client's carriage return goes out, and the host answers with a carriage return and a line feed. If the echo were not masked, the file would hold one shown entry with the word, one sent entry with "\r" and one shown entry with "\r\n". The present search finds nothing and passes. When all shown bytes are joined first, they read as the word directly followed by "\r\n", and a search for the word plus a real carriage return finds it.

So the search has to run over parsed entries, joined separately for each side. The test already parses the file and already joins the sent side in a small loop. I turn that loop into bytesOf, which takes the kind of entry, and use it for both the comparison and the search. Joining both kinds into one text would be wrong, because the client's own carriage return would then stand between the word and the host's line end. For the example above that would still match by luck, but sent text that falls inside an echoed word would hide it.

The obvious alternative is to search the raw file for the bare word. It is shorter, but it forbids the word in any screen of the sample world, and the existing pattern with its carriage return probably exists to avoid exactly that. It would also miss a word cut in the middle, such as "morva" in one entry and "line" in the next. For the host's side I therefore keep the carriage return as part of what counts as a typed password. For the client's side the bare word is enough, since the login sends it for no other purpose.

The two rules belong together in one predicate, showsPassword, so that they can be tried without a host. This matters because a check for the absence of something passes just as well when it is broken, and the end-to-end run can only ever show it passing. A second test with hand-made entries pins down the positive cases: the word sent unmasked with its carriage return in a separate entry, an echo whose line end follows the client's carriage return, and an echo cut inside the word.

The same test needs the negative cases. A session with "****" on both sides must not be flagged, and neither must a shown line in which other text follows the word. With shown text "morvaline world\r\n", the search for the word plus a carriage return finds nothing, because a blank follows the word. These cases need neither a process nor an event loop, only TranscriptEntry values with a kind and bytes.

The word now matters in several places, so I give it one name, kPassword, and let logIn send that constant. Otherwise someone could change the password in the login and leave the search looking for the old one, which would make the check empty again. The bytes on the wire stay the same, and the word and its carriage return remain separate sends, because that separation is what makes the joined search necessary.

I keep the raw file search beside the new one, built from the same constant. It costs one line and still covers the file as written, independently of the parser. The expected sent text also stays exactly as it is. The new check relies on the connection masking an echo even when it arrives in pieces, which its documentation implies by saying that the echo is masked in the transcript. If that masking ever fails for a cut echo, the test should fail.

@@ -6,9 +6,13 @@
 #include <QProcess>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/connection.h"
 #include "link/result_codes.h"
+#include "link/transcript.h"
 #include "patrol/run/telnet_attempt.h"
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using test::spinUntil;
+
+// The password that logIn() types and that the transcript must not show.
+constexpr std::string_view kPassword = "morvaline";
 
 // ludrix-host with the sample world, stopped at the end of the test.
 class Host {
@@ -104,7 +111,7 @@
     e.Send("\r");
     if (const auto r = e.WaitForAny({"PASSWORD: ", kPasswordPrompt}, false); !r) return r.code();
     // Sent on its own, so the transcript can record it masked as "****".
-    e.Send("morvaline");
+    e.Send(kPassword);
     e.Send("\r");
 
     // Index 0 matches the end of any line; indexes 1 to 3 are questions.
@@ -140,6 +147,45 @@
         seen.mailArrived |= line.find(kMailArrived) != std::string::npos;
     }
     return result::Ok;
+}
+
+// One side of a recorded session as a single text. What was sent or received in pieces is
+// spread over several entries, so a search has to run over the joined bytes.
+std::string bytesOf(const std::vector<TranscriptEntry>& entries, TranscriptKind kind) {
+    std::string bytes;
+    for (const TranscriptEntry& entry : entries)
+        if (entry.kind == kind) bytes += entry.bytes;
+    return bytes;
+}
+
+// True when the client's side holds the password, or the host's side holds it with the end of
+// its line, as an echo does. The word inside a line of a screen does not count.
+bool showsPassword(const std::vector<TranscriptEntry>& entries) {
+    const std::string echo = std::string(kPassword) + "\r";
+    return bytesOf(entries, TranscriptKind::Sent).find(kPassword) != std::string::npos ||
+           bytesOf(entries, TranscriptKind::Shown).find(echo) != std::string::npos;
+}
+
+TEST(LoginTranscript, FindsThePasswordAcrossEntries) {
+    const std::string word(kPassword);
+    const TranscriptEntry masked{TranscriptKind::Sent, "****"};
+    const TranscriptEntry enter{TranscriptKind::Sent, "\r"};
+    const TranscriptEntry lineEnd{TranscriptKind::Shown, "\r\n"};
+
+    // Sent in the clear, the carriage return in an entry of its own.
+    EXPECT_TRUE(showsPassword({{TranscriptKind::Sent, word}, enter, lineEnd}));
+    // Echoed in the clear, the end of the line after the client's carriage return.
+    EXPECT_TRUE(showsPassword({masked, {TranscriptKind::Shown, word}, enter, lineEnd}));
+    // Echoed in the clear, cut inside the word.
+    EXPECT_TRUE(showsPassword({masked,
+                               enter,
+                               {TranscriptKind::Shown, word.substr(0, 5)},
+                               {TranscriptKind::Shown, word.substr(5) + "\r\n"}}));
+
+    // Masked on both sides.
+    EXPECT_FALSE(showsPassword({masked, {TranscriptKind::Shown, "****"}, enter, lineEnd}));
+    // A screen that only mentions the word.
+    EXPECT_FALSE(showsPassword({masked, enter, {TranscriptKind::Shown, word + " world\r\n"}}));
 }
 
 TEST(EndToEndLine, LogsInToLudrixHostOverTelnet) {
@@ -194,13 +240,11 @@
     std::string error;
     const auto entries = parseTranscript(recorded, &error);
     ASSERT_TRUE(entries) << error;
-    std::string sent;
-    for (const TranscriptEntry& entry : *entries)
-        if (entry.kind == TranscriptKind::Sent) sent += entry.bytes;
-    // The password is recorded masked, and nowhere in the clear.
-    EXPECT_EQ(sent, "LUDRIX\rMVL00001\r****\rN\r");
+    // The password is recorded masked, and neither side shows it as it was typed.
+    EXPECT_EQ(bytesOf(*entries, TranscriptKind::Sent), "LUDRIX\rMVL00001\r****\rN\r");
+    EXPECT_FALSE(showsPassword(*entries));
     // Searches the raw file for the password followed by an escaped carriage return.
-    EXPECT_EQ(recorded.find("morvaline\\r"), std::string::npos);
+    EXPECT_EQ(recorded.find(std::string(kPassword) + "\\r"), std::string::npos);
 }
 
 }  // namespace
